The arithmetic of the shift operators is spelled out more than once. A line's indent and the text of a Visual block each work out the width of a shift and its direction for themselves, and the indent code has separate left and right branches, with and without 'shiftround'. The count of Tabs and spaces in a block, the "lines >ed" message and two string length calls are also more roundabout than they need to be. Please simplify this so that a shift's width and direction are worked out in one place. Resulting text, messages, refusals and return values must stay exactly as they are.

The rule that a shift moves text by amount times the shift width, to the left or to the right, is written out several times. In shift_line_indent the count comes from a three-way branch, and the to_multiple arm contains another left/right choice. In shift_block_line the same product appears again as total, which is added in one arm and subtracted in the other. Each copy has to remember to widen to int64_t before it multiplies, so anyone who changes one has to find and check the others.

The remedy is a small static function, shift_columns, which takes the direction and the amount and returns a signed int64_t: positive to the right, negative to the left. It multiplies in 64 bits, so the reason for counting wide is stated once, beside the multiplication. Both shift functions then add its result to a starting column. The product of two ints fits in int64_t with room to spare, so neither the negation nor the addition can overflow.

In shift_line_indent the remaining question is where the steps start. Without to_multiple they start at the indent itself. With it, a right shift starts at the multiple of sw at or below the indent, and a left shift starts at the multiple at or above it. The present code gets the left case by decrementing amount when indent % sw is not zero, which changes a parameter to express a rounding. Rounding the start up instead gives the same number, because n - (amount - 1) equals (n + 1) - amount.

Take an indent of 10 and a shift width of 4, shifted left once with to_multiple set. Today n is 2, the remainder 2 lowers amount to 0, n stays 2 and count is 8. In the new form the start is 12, shift_columns returns -4 and count is again 8. To the right, today's n becomes 3 and count is 12, while the new form starts at 8 and adds 4, which is also 12.

The present to_multiple arm also stops n at 0, and I drop that clamp. With the same indent of 10 and five steps to the left, today's count is 0, while the new count is 12 - 20, that is -8. This is safe because indent_set_cursor_line is documented to treat a size below 0 as no indent, and the return expression already compares the resulting indent with 0 when count is negative. The arm without to_multiple hands over negative counts in the same way today, so the setter receives nothing of a new kind.

An amount of 0 deserves a look as well, since the assertion on amount allows it. With to_multiple, a left shift and an indent of 10, the present code lowers amount to -1 and ends at 12. The new start is 12 and the shift is 0, so the answer is still 12. That result is a little odd for a left shift, but changing it is no part of this work.

In shift_block_line I compute the wanted end column once, as end_col plus shift_columns. The right arm keeps its early return and then passes that value to indent_too_wide, in the same order as now, so E340 appears in the same cases. The left arm keeps its own early return and raises the value to lowest when it falls short. The narrowing to int then happens once, after both arms. By that point the value has either passed the width check or lies between lowest and end_col, so it fits as before. The direction still comes from comparing op_kind with OPKIND_SHIFT_RIGHT, and anything else counts as left, just as the present else does.

I considered merging the two arms of the block code completely, but their rules really differ. The right arm may refuse the line, while the left arm stops at an edge and never does. Forcing them into one expression would hide that. Only the arithmetic is common to both, so only the arithmetic is shared.

The Tab count below that is simpler than it looks. The present code finds the first tab stop after run_col and counts stops from there up to new_end. That is the number of stops passed, new_end / ts - run_col / ts, and whatever follows the last stop is new_end % ts. With run_col 3, new_end 21 and ts 8, the present lines find first_stop 8, then tabs 2 and spaces 5. The new ones compute 2 - 0 for tabs and 21 % 8 for spaces, which is 2 and 5 again. The remainder applies only when a stop was passed: with new_end 7 there are no Tabs and the spaces must stay 7 - 3, which is 4 and not 7. The test on tabs guards that case.

The sum of tabs and spaces is needed for the allocation and again for the place where the rest of the line is copied. I name it blanks so that both uses visibly agree. The length of that rest, and the length of the last line for changed_end_mark, are taken through ulen, which is there precisely to hide the cast to const char *.

shift_report chooses among four format strings that differ only in two plurals and in whether the line count is a literal 1 or %ld. One format with "line" or "lines" and "time" or "times" as arguments yields the same texts: one line shifted right once still reads "1 line >ed 1 time", and three lines shifted left twice read "3 lines <ed 2 times". It uses only the %ld, %s and %d conversions already present. The comparison with p_report stays in front of it.

The range command for lines calls shift_line_indent and shift_report directly, besides the operator itself, so their signatures and results have to hold. A test should pin the indents above with and without 'shiftround' in both directions, including a left shift past column 0. It should also cover a block shift that passes no tab stop and one that passes several, with 'expandtab' on and off, a refused right shift, and the four message forms.

@@ -23,6 +23,14 @@
 static int is_blank(int c) { return c == ' ' || c == '\t'; }
 static size_t ulen(const char_u *s) { return std::strlen(reinterpret_cast<const char *>(s)); }
 
+// The columns a shift by amount steps moves text, below 0 to the left.
+// Counted wide: many steps of a wide shift pass any Number.
+static int64_t shift_columns(int left, int amount)
+{
+    int64_t columns = static_cast<int64_t>(indent_shift_width()) * amount;
+    return left ? -columns : columns;
+}
+
 // The bytes of text a shift makes between two polls for CTRL-C.
 constexpr size_t SHIFT_POLL_BYTES = 1u << 20;
 
@@ -33,24 +41,16 @@
     // a shift of an indent too wide to count would make one up
     if (indent_too_wide(indent))
         return 0;
-    int sw = indent_shift_width();
-    // Counted wide: many steps of a wide shift pass any Number, and the
-    // indent setter refuses what no line's indent may be (E340).
-    int64_t count;
+    // With to_multiple the steps start at a multiple of the shift width: the
+    // one at or below the indent to the right, at or above it to the left.
+    int64_t from = indent;
     if (to_multiple) {
-        int64_t n = indent / sw;
-        if (indent % sw != 0 && left)
-            --amount;
-        if (left)
-            n = n - amount < 0 ? 0 : n - amount;
-        else
-            n += amount;
-        count = n * sw;
-    } else if (left) {
-        count = indent - static_cast<int64_t>(sw) * amount;
-    } else {
-        count = indent + static_cast<int64_t>(sw) * amount;
-    }
+        int sw = indent_shift_width();
+        from = static_cast<int64_t>(indent / sw + (left && indent % sw != 0 ? 1 : 0)) * sw;
+    }
+    // The indent setter refuses what no line's indent may be (E340) and
+    // takes a count below 0 as no indent.
+    int64_t count = from + shift_columns(left, amount);
     // (the setter also answers FALSE for an indent that stays as it was)
     return indent_set_cursor_line(count, INDENT_CHANGED)
            || indent_of_cursor_line() == (count < 0 ? 0 : count);
@@ -99,32 +99,33 @@
     // Counted wide, as for a line's indent: the blanks before the text go
     // no further than a line's indent may (E340 leaves the line), a left
     // shift stops at the block's edge and never adds blanks.
-    int64_t total = static_cast<int64_t>(amount) * indent_shift_width();
-    int new_end;
-    if (oap->op_kind == OPKIND_SHIFT_RIGHT) {
+    int left = oap->op_kind != OPKIND_SHIFT_RIGHT;
+    int64_t wanted = end_col + shift_columns(left, amount);
+    if (!left) {
         if (!is_blank(line[i]) && i == end && col < left_col)
             return 1;
-        if (indent_too_wide(end_col + total))
+        if (indent_too_wide(wanted))
             return 0;
-        new_end = static_cast<int>(end_col + total);
     } else {
         int lowest = run_col > left_col ? run_col : left_col;
         if (end_col <= lowest)
             return 1;
-        new_end = end_col - total < lowest ? lowest : static_cast<int>(end_col - total);
-    }
+        if (wanted < lowest)
+            wanted = lowest;
+    }
+    int new_end = static_cast<int>(wanted);
     assert(new_end >= run_col);
     int ts = static_cast<int>(current_buffer->p_tabstop);
     int tabs = 0, spaces = new_end - run_col;
     if (!current_buffer->p_expandtab && ts > 0) {
-        int first_stop = (run_col / ts + 1) * ts;
-        if (first_stop <= new_end) {
-            tabs = 1 + (new_end - first_stop) / ts;
-            spaces = (new_end - first_stop) % ts;
-        }
-    }
-    size_t rest = std::strlen(reinterpret_cast<const char *>(line + end));
-    size_t size = mem_size_add(mem_size_add(run, static_cast<size_t>(tabs + spaces)), rest + 1);
+        // a Tab for each tab stop passed, spaces after the last of them
+        tabs = new_end / ts - run_col / ts;
+        if (tabs > 0)
+            spaces = new_end % ts;
+    }
+    size_t blanks = static_cast<size_t>(tabs + spaces);
+    size_t rest = ulen(line + end);
+    size_t size = mem_size_add(mem_size_add(run, blanks), rest + 1);
     char_u *newp = static_cast<char_u *>(lalloc(size, 1));
     if (newp == nullptr)
         return 0;
@@ -137,7 +138,7 @@
     }
     line = ml_get_in_curbuf(wp->cursor.lnum);
     std::memcpy(newp, line, run);
-    std::memcpy(newp + run + tabs + spaces, line + end, rest + 1);
+    std::memcpy(newp + run + blanks, line + end, rest + 1);
     ml_set_line(wp->cursor.lnum, newp, 0);
     chg_line_bytes(wp->cursor.lnum, static_cast<colnr_t>(run));
     return 1;
@@ -147,12 +148,8 @@
 {
     if (shifted <= opt_global.p_report)
         return;
-    const char *dir = right ? ">" : "<";
-    if (shifted == 1)
-        msg_show_fmt(amount == 1 ? "1 line %sed %d time" : "1 line %sed %d times", dir, amount);
-    else
-        msg_show_fmt(amount == 1 ? "%ld lines %sed %d time" : "%ld lines %sed %d times", static_cast<long>(shifted),
-                     dir, amount);
+    msg_show_fmt("%ld %s %sed %d %s", static_cast<long>(shifted), shifted == 1 ? "line" : "lines",
+                 right ? ">" : "<", amount, amount == 1 ? "time" : "times");
 }
 
 void op_shift_range(oparg_rec *oap, int cursor_to_top, int amount)
@@ -214,7 +211,7 @@
     buf->changed_start_mark = oap->start;
     buf->changed_start_mark.col = 0;
     buf->changed_end_mark.lnum = oap->end.lnum;
-    size_t len = std::strlen(reinterpret_cast<const char *>(ml_get_in_curbuf(oap->end.lnum)));
+    size_t len = ulen(ml_get_in_curbuf(oap->end.lnum));
     buf->changed_end_mark.col = static_cast<colnr_t>(len > 0 ? len - 1 : 0);
     buf->changed_end_mark.coladd = 0;
 }
